In the MR LINK and PMS LINK editors, every change is made one digit at a time and takes effect at once. Linking or unlinking a whole group means up to ten key presses, and there is no key that takes a wrong one back.

Let INSERT link all ten digits of the group under the cursor and DELETE unlink them. Let BACKSPACE take back the latest change, step by step, as far as the moment the editor was opened, with the cursor returning to where that change was made. The field help should mention these three keys. Existing keys keep working as they do.

Both link editors have one way to change anything: `toggle` flips a single bit through `toggle_link_bit` and redraws the grid. `cell_key` calls it for SPACE on the cell under the cursor and for a typed digit after moving the column there. Both calls write straight into the table that `t.bits` points to, so the receiver's image changes with the key press, and nothing keeps what stood there before.

That is awkward in two ways. Setting a group to a uniform state costs one key press for each digit that differs, and the user has to look at the row first, because a digit key pressed on a linked digit unlinks it. The second problem is that a mistyped digit can only be repaired by noticing it and flipping it again, with its digit key or with SPACE on its cell. That is easy for one digit and much harder after several.

Take a group whose two bytes are 0x09 and 0x00, so digits 0 and 3 are linked. To link all ten today, the user types the eight digits 1, 2, 4, 5, 6, 7, 8 and 9, and typing 3 by mistake unlinks it. INSERT currently has no effect on the bits: `for_cell` accepts only typed characters, and INSERT has no character, so it goes to the table's own keys, where it is no movement key either. With the new handling, one INSERT makes the bytes 0xFF and 0x03, and one BACKSPACE makes them 0x09 and 0x00 again.

I want the whole-group keys and the undo together, because the first makes the second necessary. A DELETE pressed by accident would wipe up to ten links in one stroke, and without a way back that is worse than the present state. Once there is an undo, it should also cover SPACE and the digit keys, otherwise BACKSPACE would skip over some changes and the user could not predict what it restores.

The keys are chosen so that they collide with nothing the cells use. Letters are poor candidates, since A, B and C already jump to a group in MR LINK. Digits are taken, and the movement keys belong to the grid. BACKSPACE does reach `cell_key` today, because it is a typed character, but it is neither a letter, a digit nor a blank, so it falls through without effect. INSERT and DELETE are keys without a character, and `grid_moves` does not count them among its moves.

The central idea is to treat a group's links as one value, a `digit_set` in which bit d stands for digit d. `linked_digits` reads it with `link_bit`, and `set_digits` makes the group match a wanted value. INSERT, DELETE, a single flip and an undo then become the same operation with different values, which replaces the old `toggle` instead of adding three more functions beside it.

`set_digits` deliberately does not write the two bytes itself. Digits 8 and 9 live in bits 0 and 1 of the odd byte, and the other six bits there must be kept as they are. Storing 0xFF and 0x03 directly would be shorter, but it would clear those six bits. So I compute which digits differ and call `toggle_link_bit` for just those. With an odd byte of 0xF0, INSERT gives 0xF3 and a following DELETE gives 0xF0, and this code never has to know the byte layout.

For the undo I considered one copy of the whole table taken when the editor opens. That would be simple, but it could only throw away all the work at once, and the usual need is to take back the last key. A list of changes serves that need and, pressed often enough, also leads back to the starting state. One entry is small, the cursor and the digits the group had before, and entries arise only as fast as someone types, so I see no reason to limit the list.

An entry is recorded only when the digits really change. INSERT on a group that is already full, or DELETE on an empty one, returns from `change_group` before anything is stored. Otherwise the next BACKSPACE would appear to do nothing and the user would think the undo was broken. A flip always changes something, so SPACE and the digit keys always leave an entry. BACKSPACE with an empty list simply returns.

The undo also moves the cursor. If the user changes group A, goes to group C and presses BACKSPACE, a digit in a row they are not looking at would otherwise change silently. Storing `at_` with the entry and assigning it back puts the cursor on the change. For a typed digit the column has already moved before the entry is stored, so the undo lands on that digit's column. The old position is then normalized by `show_cursor`, which works from `shown_` and so needs no change.

Routing needs one addition. `for_cell` must claim INSERT and DELETE, since its present condition starts with `k.typed()` and that is false for a scan code. In `cell_key`, the two tests have to come before the early return for keys that are not typed, for the same reason. The loop also calls `cell_key` with `key_press::none()` after a key of the table's own. Its code is 0, so it matches neither INSERT nor DELETE and still ends at that early return.

The keys must be discoverable. The bottom line's text comes from `t_.help_line`, which is defined elsewhere, so I leave it alone and add a line to the field help below the one about moving around. It goes on row 13 and is shorter than the line on row 12, so it fits wherever that one does. The prompt takes the last interior row, and I expect the help window to have room between the two, but that still has to be checked on the screen. If the window were too short, the line would be overwritten or refused and the page would otherwise work as before.

The history belongs to the `link_cells` object, so it probably lasts exactly as long as one run of the editor. I think that is right: an undo reaching into an earlier visit could overwrite bits that a file load or a transfer has replaced in the meantime. ESC keeps its meaning, and the changes made up to then stay in the image.

A test should drive both tables with keys and compare bytes. It should start with junk in the six kept bits and check INSERT, DELETE and BACKSPACE against them. It should mix a digit, SPACE and DELETE across two groups and press BACKSPACE until the starting bytes return, then once more to see that nothing happens. It should also press INSERT twice and check that a single BACKSPACE restores the earlier digits, and that SPACE afterwards flips the cell where the undone change was made.

@@ -1,4 +1,7 @@
 #include "editors/link_editors.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "editors/cell_loop.h"
 #include "editors/channel_screen.h"
@@ -17,6 +20,11 @@
 
 constexpr int DIGITS = 10;
 
+// The linked digits of one group as a single value: bit d is digit d.
+using digit_set = uint16_t;
+constexpr digit_set NO_DIGITS = 0;
+constexpr digit_set ALL_DIGITS = (1 << DIGITS) - 1;
+
 // What tells the two tables apart.
 struct link_table {
     uint8_t* bits;
@@ -64,25 +72,45 @@
     open_window(WIN_HELP);
     t.help();
     w_puts_xy(2, 12, "Use arrow keys, ENTER, TAB, SHIFT/TAB to move around.");
+    w_puts_xy(2, 13, "INSERT: all digits, DELETE: none, BACKSPACE: undo.");
     io_prompt("");
     close_window();
 }
 
-void toggle(const link_table& t, int group, int digit)
-{
-    toggle_link_bit(t.bits, group, digit);
+digit_set linked_digits(const link_table& t, int group)
+{
+    int digits = NO_DIGITS;
+    for (int d = 0; d < DIGITS; d++)
+        if (link_bit(t.bits, group, d))
+            digits |= 1 << d;
+    return static_cast<digit_set>(digits);
+}
+
+// Links exactly these digits in the group and shows the table. Only the bits
+// of digits that differ are flipped, so the bits of the group that stand for
+// no digit are kept.
+void set_digits(const link_table& t, int group, digit_set digits)
+{
+    const int differing = linked_digits(t, group) ^ digits;
+    for (int d = 0; d < DIGITS; d++)
+        if ((differing >> d) & 1)
+            toggle_link_bit(t.bits, group, d);
     display_table(t);
 }
 
 // A link table on the one loop of tables: a grid of groups by digits whose
 // cells take SPACE, a digit (that digit's bank) and, in MR LINK, the letter
-// of a group; the page keys do nothing here.
+// of a group; the page keys do nothing here. INSERT links all digits of the
+// cursor's group and DELETE none; BACKSPACE takes back the latest change,
+// one at a time, as far as the opening of the table.
 class link_cells final : public cell_table {
 public:
     explicit link_cells(const link_table& t) : t_(t), view_{.rows = t.groups, .columns = DIGITS, .page = t.groups} {}
 
     bool for_cell(key_press k) override
     {
+        if (k.is(pc_scan::INSERT) || k.is(pc_scan::DELETE))
+            return true;
         return k.typed() && !k.is_char(KEY_TAB) && !k.is_char(KEY_ENTER) && !k.is_char(KEY_ESC);
     }
 
@@ -105,6 +133,18 @@
     void cell_key(key_press k) override
     {
         help_bottom(1, t_.help_line);
+        if (k.is(pc_scan::INSERT)) {
+            change_group(ALL_DIGITS);
+            return;
+        }
+        if (k.is(pc_scan::DELETE)) {
+            change_group(NO_DIGITS);
+            return;
+        }
+        if (k.is_char(KEY_BACKSPACE)) {
+            take_back();
+            return;
+        }
         if (!k.typed())
             return;
         const int ch = ascii_upper(static_cast<char>(k.code));
@@ -114,9 +154,9 @@
             display_table(t_);
         } else if (ch >= '0' && ch <= '9') {
             at_.column = ch - '0';
-            toggle(t_, at_.row, at_.column);
+            flip_digit();
         } else if (ch == ' ') {
-            toggle(t_, at_.row, at_.column);
+            flip_digit();
         }
     }
 
@@ -128,10 +168,48 @@
     }
 
 private:
+    // One change of a group: the cell it was made at and the digits that the
+    // group had before it.
+    struct group_change {
+        grid_cursor at;
+        digit_set before;
+    };
+
+    // The cursor's group gets these digits. When it has them already there is
+    // nothing to take back later, so no change is noted.
+    void change_group(digit_set digits)
+    {
+        const digit_set before = linked_digits(t_, at_.row);
+        if (digits == before)
+            return;
+        changes_.push_back({at_, before});
+        set_digits(t_, at_.row, digits);
+    }
+
+    // The digit under the cursor, linked or not, becomes the other.
+    void flip_digit()
+    {
+        const int digits = linked_digits(t_, at_.row) ^ (1 << at_.column);
+        change_group(static_cast<digit_set>(digits));
+    }
+
+    // Undoes the latest change, with the cursor back on its cell so that the
+    // user sees what changed.
+    void take_back()
+    {
+        if (changes_.empty())
+            return;
+        const group_change last = changes_.back();
+        changes_.pop_back();
+        at_ = last.at;
+        set_digits(t_, at_.row, last.before);
+    }
+
     const link_table& t_;
     const grid_view view_;
     grid_cursor at_;
     grid_cursor shown_;   // the cell highlighted last
+    std::vector<group_change> changes_;   // the latest one last
 };
 
 void edit_table(const link_table& t)
